When the 2 x 2 block is carried off the board with the arrow keys, it creeps over the strip one cell per press. It is shown on cells where it would never come to rest, because putting it down on any of them lands it on its landing cell and wins. The player should see the real outcome before pressing Space. The arrow that takes the block past the edge should show it on its landing cell, a further push outward should be refused, and one arrow back should return it to the board. Slides within the board and the result of a put-down stay the same.

While a block is carried, `Arrow` adds `dx` and `dy` to `slidColumns` and `slidRows`, clamps the sums to the ranges read at pick-up, and shows the block at the resulting cell through `ShowCarried`. Every cell within the ranges is treated alike, whether it lies on the board or beyond it.

The put-down does not treat them alike. `PickUpOrPutDown` passes the slid-to cell to `ReleaseAt`, and that rule says that the 2 x 2 block with any cell off the board has left it and comes to rest on the landing cell. Between the edge and the landing cell, the picture and the outcome therefore disagree.

An example shows the gap. Suppose the exit is at the bottom, the 2 x 2 block stands on map row 7, `rangeD` is 3 and the landing cell is on row 10. The board's last row is 8, so the block touches the lower edge. Today the first Down makes `slidRows` 1 and shows the block on row 8, half on the board. That looks like an unfinished slide, but Space at this point already wins and moves the block to row 10.

The way back has the same fault. From row 10 with `slidRows` 3, one Up gives 2 and shows row 9, which is still wholly outside. A player who changes their mind and presses Space there wins anyway. Only the third Up brings the block back to row 7.

So the cells past the edge form a single outcome, and the keys should treat them as a single step. Going out should take the block to its landing cell, and coming back should take it to the nearest board cell along the same line. I want the release rule itself to decide where the edge is, because a separate comparison with the board's bounds in `Arrow` could drift away from what the put-down does.

To share the rule, I put a small `ReleaseAfter` helper in an anonymous namespace. It takes the position, the letter and a slide, and returns what `ReleaseAt` says for that cell. `Arrow` asks it about a slide before showing it, and the put-down asks it about the final slide. The put-down computes the same cell as before, the piece's own cell plus the slide, so its result does not change.

For the way out I use the `Distance` of the release's move. It counts from the block's own cell, so the landing slide is that distance in the arrow's direction, starting from a zero slide. It still goes through the clamp, so a slide never goes beyond what the map allowed at pick-up. In the example the first step gives 1, the release says the block has left, the distance is 3, and the block is shown on row 10 at once.

The way back needs its own handling. If I asked the release rule about the next cell inward and jumped to its target, row 9 would send the block straight back to row 10, and it could never return. When the block is already out, the new code keeps stepping in the arrow's direction until the release no longer says it has left. In the example it passes slides 2 and 1 and stops at 0, on row 7.

The same loop settles a further push outward. From the landing slide of 3, Down clamps to 3 again, the loop finds no progress and returns the slide it started from, and `Arrow` returns false. If the range happened to reach beyond the landing cell, the loop would run to the end of the range without coming back onto the board and would give the same answer. It always ends, because each round either changes the clamped slide or returns.

I considered leaving `Arrow` alone and changing only the outline to point at the landing cell. That would draw the lifted frame away from the block it belongs to, and the arrows would still need several presses for a single outcome. Shortening the ranges at pick-up is no better, since the put-down needs the landing cell to be within reach. Deciding it during the slide leaves the stored ranges as they are.

Blocks that stay on the board see no difference. For them the release does not report a win, so the clamped step is used as it is: with `rangeR` 2, `slidColumns` 1 and `dx` 1, the result is 2 both today and afterwards, and another Right is refused. The 2 x 2 block also moves cell by cell as long as it is wholly on the board. The axis rule sits before all of this and keeps refusing an arrow across the slide, even after the block has come back to its own cell.

Callers may notice one thing. A second press outward can now return false where it used to move the block further over the strip. The key handling tests the result of `Arrow` together with the carried letter, so such a press probably leads to the announcement that the block cannot go that way. That is correct, since the block is already as far out as it goes. After a put-down on the landing cell the cursor is still clamped to the board: from cursor row 3 or 4, a slide of 1 or of 3 ends on row 4 either way.

If the position has no piece with the carried letter, `ReleaseAfter` returns an empty release, which is not a win, so `Arrow` keeps stepping as it does now. The comment where the ranges are read says that later slides are checked against them only. That stops being the whole story, so it needs to mention the release rule, and the comment at the top should describe the strip as well.

A test should carry the 2 x 2 block to the exit edge and press outward once. It should check that the block is shown on the landing cell, that the next outward arrow returns false, and that one arrow back shows the block on the last cell wholly on the board. A second case should put the block down after that single outward press and expect one winning move. A third should slide a smaller block along the board and expect one cell per press, so that the jump stays limited to leaving the board.

@@ -1,7 +1,9 @@
 /*
  * Keeps the keyboard cursor and the carried block apart from the game. While nothing is carried,
  * the arrows move the cursor over the cells. A carried block slides along one axis within ranges
- * read from the map at pick-up, and it is only shown at its new cell through ShowCarried. Only the
+ * read from the map at pick-up, and it is only shown at its new cell through ShowCarried. The arrow
+ * that takes the 2 x 2 block past the board's edge shows it on its landing cell, where the put-down
+ * would leave it, and one arrow back brings it onto the board again. Only the
  * put-down hands a move to the game, through ReleaseAt. A put-back, a refused or zero-distance
  * move, or Stop draws the block on its own cell again.
  */
@@ -9,8 +11,70 @@
 
 #include "game/main.h"
 #include "model/Geometry.h"
+#include "model/Position.h"
+#include "model/Release.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a carried block has been slid from its own cell.
+struct TSlide {
+    std::int32_t Columns = 0;
+    std::int32_t Rows = 0;
+    bool operator==(const TSlide&) const = default;
+};
+
+// How far the map let the block slide each way at the pick-up.
+struct TReach {
+    std::int32_t L = 0;
+    std::int32_t R = 0;
+    std::int32_t U = 0;
+    std::int32_t D = 0;
+};
+
+TSlide Step(const TSlide& from, std::int32_t dx, std::int32_t dy, const TReach& reach)
+{
+    return {std::clamp(from.Columns + dx, -reach.L, reach.R), std::clamp(from.Rows + dy, -reach.U, reach.D)};
+}
+
+// What putting the block down after the slide comes to; an empty release when no piece has the
+// letter.
+TRelease ReleaseAfter(const TPosition& position, char letter, const TSlide& slide)
+{
+    const TPiece* piece = position.Find(letter);
+    if (piece == nullptr) {
+        return {};
+    }
+    return ReleaseAt(*piece, {piece->Col + slide.Columns, piece->Row + slide.Rows}, position.ExitFirst());
+}
+
+// The slide to the landing cell for a block that the slide past has just taken off the board. The
+// move's distance counts from the block's own cell, so it is stepped from there.
+TSlide OutToLanding(const TPosition& position, char letter, const TSlide& past, std::int32_t dx,
+                    std::int32_t dy, const TReach& reach)
+{
+    const std::int32_t distance = ReleaseAfter(position, letter, past).Move.Distance;
+    return Step({}, dx * distance, dy * distance, reach);
+}
+
+// The first slide in the arrow's direction that has the block wholly on the board again; from
+// itself when the arrow does not lead back there.
+TSlide BackOntoBoard(const TPosition& position, char letter, const TSlide& from, std::int32_t dx,
+                     std::int32_t dy, const TReach& reach)
+{
+    TSlide at = from;
+    while (ReleaseAfter(position, letter, at).Won) {
+        const TSlide next = Step(at, dx, dy, reach);
+        if (next == at) {
+            return from;
+        }
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
 
 bool TKeyboardPlay::Arrow(std::int32_t dx, std::int32_t dy)
 {
@@ -32,15 +96,24 @@
         return false;
     }
     // A blocked arrow fixes no axis.
-    const std::int32_t columns = std::clamp(slidColumns + dx, -rangeL, rangeR);
-    const std::int32_t rows = std::clamp(slidRows + dy, -rangeU, rangeD);
+    const TPosition& position = form.Game().Position();
+    const TReach reach{rangeL, rangeR, rangeU, rangeD};
+    const TSlide now{slidColumns, slidRows};
+    TSlide next = Step(now, dx, dy, reach);
+    // Every cell past the edge means the same put-down, so the block crosses them in one press:
+    // out to its landing cell, or from there back onto the board.
+    if (ReleaseAfter(position, carried, next).Won) {
+        next = ReleaseAfter(position, carried, now).Won
+                   ? BackOntoBoard(position, carried, now, dx, dy, reach)
+                   : OutToLanding(position, carried, next, dx, dy, reach);
+    }
     // With rangeR 2, slidColumns already 2 and dx 1, the clamp gives 2 again, so nothing moves and
-    // false is returned.
-    if (columns == slidColumns && rows == slidRows) {
-        return false;
-    }
-    slidColumns = columns;
-    slidRows = rows;
+    // false is returned. A push further out from the landing cell ends here too.
+    if (next == now) {
+        return false;
+    }
+    slidColumns = next.Columns;
+    slidRows = next.Rows;
     axis = wanted;
     const TCell to = CarriedTo();
     form.ShowCarried(carried, to.Column, to.Row);
@@ -55,8 +128,8 @@
     const TGame& game = form.Game();
     if (Carrying()) {
         const TPiece* piece = game.Position().Find(carried);
-        const TCell to = CarriedTo();
-        const TRelease release = ReleaseAt(*piece, to, game.Position().ExitFirst());
+        // The same rule that chose the cell shown past the edge.
+        const TRelease release = ReleaseAfter(game.Position(), carried, {slidColumns, slidRows});
         // The cursor goes along with the block, and stays on the board when
         // the 2 x 2 block leaves it.
         column = std::clamp(column + slidColumns, 0, BoardColumns - 1);
@@ -86,8 +159,8 @@
     }
     const TMap& map = game.Position().Map();
     carried = under->Letter();
-    // The ranges are read once here; each later slide is checked against them only, not against
-    // the map again.
+    // The ranges are read once here; each later slide is held within them and not checked against
+    // the map again. Past the board's edge the release rule picks the cell within them.
     rangeL = map.MoveRange(carried, 'L', under->CellsWide, under->CellsHigh);
     rangeR = map.MoveRange(carried, 'R', under->CellsWide, under->CellsHigh);
     rangeU = map.MoveRange(carried, 'U', under->CellsWide, under->CellsHigh);
